The mask tests spell out the six numbers of a vertex by hand wherever they compare one, and they skip fields where that gets tedious. The reading test compares one vertex in full, one in two fields and one not at all. The bounds test reads back a single valid index and checks only x after refusals, and openness is tried only with two vertices. Make vertex comparison uniform and short, and have these tests cover every field of every vertex they build, plus openness for each listed mask. Existing checks must stay at least as strict.

The repetition comes from MaskVertex and PF_PathVertex having no equality of their own. To compare a whole vertex, a test has to unpack x, y and the two tangents into a std::vector<double> and build a second vector beside it. The reading test does this for vertices[1], and VertexInfoIsBoundsChecked does the same for a PF_PathVertex, with tan_in_x in place of in_x and so on.

Because the full comparison is long, the tests avoid it elsewhere, and that is the real weakness. In the reading test, vertices[2] is checked only in in_x and in_y, and vertices[0] is not checked beyond being counted. If the parser stored 0 instead of 7 in out_y of the last vertex, the present expectations would still hold, since they look only at 1000.0 and 0.02. With all six numbers compared, the same fault gives a vector ending in 0 where the expected one ends in 7, and the test fails.

The refusal part has a similar hole. The header promises that mask_vertex_info leaves its output untouched for an index outside the mask, yet the test looks only at untouched.x. Suppose a refused index 3 wrote 1 into tan_out_x before returning false: x would still be 9 and the test would pass. Comparing all six numbers gives 9, 9, 9, 9, 1, 9 against six nines, which fails. Moreover, the single x check stands before the call on the empty mask, so nothing at present shows that this last refusal leaves the output alone.

I want one small function, numbers, overloaded for the two vertex types, that returns the six values in the order of the file format: point, in tangent, out tangent. The header gives that order for the JSON list, so an expected value in a test reads like the input it comes from. A short alias, Numbers, keeps each expectation on one line. The overloads stay in the anonymous namespace of the test, because nothing in the host needs them.

The obvious alternative is operator== on the structs. However, MaskVertex belongs to a host header and PF_PathVertex to the effect API, and neither should grow an operator for the sake of a test. Even a local operator== would leave GoogleTest printing the structs as raw bytes on a failure, whereas a vector of doubles is printed as readable numbers. Returning a vector also keeps the kind of comparison the tests already make.

I compare against literal numbers and not against numbers(mask.vertices[which]) in the bounds test. Feeding both sides through the helpers would be shorter, but a mistake made in both overloads could then cancel out. With literals, each overload is pinned on its own. The present expectation for index 2 is 2, 2.5, 1, 0, 3, 4, and it stays as the last row of the table. Following the same pattern in the index, vertex 0 is 0, 0.5, -1, -2, 1, 2 and vertex 1 is 1, 1.5, 0, -1, 2, 3. These rows rest on mask_of deriving every coordinate from the index, which I still have to check against its body.

The negative values in those rows are useful, because they show that a tangent is handed out as stored. The valid indices also run through a loop that starts each time from a zeroed PF_PathVertex, so a field that is never written cannot keep the right value from the previous round. I keep ASSERT_TRUE there, since comparing the numbers makes no sense once the call has refused, and I add the index to its message.

One edge case in the reading test is the minus zero. The new expectation for the last vertex has a plain 0 in out_x. Comparing doubles treats -0.0 and 0.0 as equal, so the check holds whether or not the parser keeps the sign. I do not want to pin the sign, because the header says nothing about it, and a short comment should say so. The literal values for the first and last vertex have to match the JSON that the test writes, so I will take them from there.

The segment test builds a mask for each table row but asks for openness only afterwards, on two freshly built masks with two vertices. Building the mask once per row allows both questions to be put to it, with !closed as the expected openness. The rows with closed false and closed true at two vertices are in the table, so the two separate checks are covered and can go. The inline mask_is_open returns !mask.closed, so the rows with 0 vertices also give the expected answer. A SCOPED_TRACE then names the row for both expectations.

Only the tests change, and no behaviour of the host is affected. Since the helpers return std::vector and the trace text uses std::to_string, I include string and vector directly and do not rely on other headers bringing them in. What the result has to pin down is complete: six numbers for each vertex read, six for each valid index, and six unchanged nines after each refusal that is given an output.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/host_io/test_files.h"
 
@@ -17,6 +19,18 @@
 
 using host_io::Mask;
 using host_io::parse_mask;
+
+// The six numbers of a vertex in the order of the file format: the point, the in tangent, the out
+// tangent. Tests compare these, so that no field is left out and a failure prints all of them.
+using Numbers = std::vector<double>;
+
+Numbers numbers(const host_io::MaskVertex& v) {
+    return {v.x, v.y, v.in_x, v.in_y, v.out_x, v.out_y};
+}
+
+Numbers numbers(const PF_PathVertex& v) {
+    return {v.x, v.y, v.tan_in_x, v.tan_in_y, v.tan_out_x, v.tan_out_y};
+}
 
 // Each vertex is six numbers: the point, then the in tangent, then the out tangent. They are
 // expected back exactly as written, so tangents are positions and not offsets from the point; 290,
@@ -35,11 +49,11 @@
     EXPECT_TRUE(mask.value.closed);
     EXPECT_FALSE(mask.value.inverted);
     ASSERT_EQ(mask.value.vertices.size(), 3u);
-    const host_io::MaskVertex& v = mask.value.vertices[1];
-    EXPECT_EQ(std::vector<double>({v.x, v.y, v.in_x, v.in_y, v.out_x, v.out_y}),
-              std::vector<double>({300.5, 200, 290, 180, 310, 220.25}));
-    EXPECT_EQ(mask.value.vertices[2].in_x, 1000.0);
-    EXPECT_EQ(mask.value.vertices[2].in_y, 0.02);
+    const std::vector<host_io::MaskVertex>& v = mask.value.vertices;
+    EXPECT_EQ(numbers(v[0]), Numbers({100, 200, 90, 210, 110, 190}));
+    EXPECT_EQ(numbers(v[1]), Numbers({300.5, 200, 290, 180, 310, 220.25}));
+    // The minus zero compares equal to 0; its sign is not checked.
+    EXPECT_EQ(numbers(v[2]), Numbers({300, -40, 1000, 0.02, 0, 7}));
 
     // The keys come in another order here, and a mask without vertices is accepted.
     auto open = parse_mask(R"({"vertices": [], "inverted": true, "closed": false})", "m");
@@ -130,28 +144,36 @@
         {false, 2, 1}, {true, 2, 2}, {false, 4, 3}, {true, 4, 4},
     };
     for (const auto& [closed, vertices, segments] : cases) {
-        EXPECT_EQ(host_io::mask_segment_count(mask_of(closed, vertices)), segments)
-            << (closed ? "closed " : "open ") << vertices;
+        SCOPED_TRACE((closed ? "closed " : "open ") + std::to_string(vertices));
+        const Mask mask = mask_of(closed, vertices);
+        EXPECT_EQ(host_io::mask_segment_count(mask), segments);
+        EXPECT_EQ(host_io::mask_is_open(mask), !closed);
     }
-    EXPECT_TRUE(host_io::mask_is_open(mask_of(false, 2)));
-    EXPECT_FALSE(host_io::mask_is_open(mask_of(true, 2)));
 }
 
 TEST(MaskFile, VertexInfoIsBoundsChecked) {
     const Mask mask = mask_of(true, 3);
-    PF_PathVertex vertex{};
-    ASSERT_TRUE(host_io::mask_vertex_info(mask, 2, &vertex));
-    EXPECT_EQ(std::vector<double>({vertex.x, vertex.y, vertex.tan_in_x, vertex.tan_in_y,
-                                   vertex.tan_out_x, vertex.tan_out_y}),
-              std::vector<double>({2, 2.5, 1, 0, 3, 4}));
+    // Written out and not taken from the mask, so that both sides cannot share a mistake.
+    const Numbers expected[] = {
+        {0, 0.5, -1, -2, 1, 2},
+        {1, 1.5, 0, -1, 2, 3},
+        {2, 2.5, 1, 0, 3, 4},
+    };
+    for (int32_t which = 0; which < 3; ++which) {
+        PF_PathVertex vertex{};
+        ASSERT_TRUE(host_io::mask_vertex_info(mask, which, &vertex)) << which;
+        EXPECT_EQ(numbers(vertex), expected[which]) << which;
+    }
     PF_PathVertex untouched{9, 9, 9, 9, 9, 9};
+    const Numbers nines(6, 9.0);
     // Index 3 equals the vertex count; even on a closed mask it is refused and does not wrap round
     // to vertex 0.
     for (int32_t which : {-1, 3, 4, INT32_MAX, INT32_MIN}) {
         EXPECT_FALSE(host_io::mask_vertex_info(mask, which, &untouched)) << which;
+        EXPECT_EQ(numbers(untouched), nines) << which;
     }
-    EXPECT_EQ(untouched.x, 9);
     EXPECT_FALSE(host_io::mask_vertex_info(mask_of(false, 0), 0, &untouched));
+    EXPECT_EQ(numbers(untouched), nines);
     // Index 0 is valid for this mask, so only the null output pointer can cause the refusal.
     EXPECT_FALSE(host_io::mask_vertex_info(mask, 0, nullptr));
 }
